The interface root's timing tests run only with 8-ms updates, and the time measurement they share takes that length as a fixed number. A root that moved its fades by a constant step per update, instead of by the engine's update interval, would pass every timing check. We want the overlay fades, the cinema bars and the white screen transition also checked at other update intervals, including a transition during which the interval changes. Measured times must follow the interval in force, and the existing 8-ms expectations must stay as strict as they are.

The shared helper secondsUntil counts FrameMove calls and multiplies the count by kUpdateSeconds, which is 0.008f. That matches the fake services only because their interval field also defaults to 8. The two values are independent, so a test that writes another interval into the services gets a wrong time back from the helper without any warning.

The consequence is a gap in what these tests can prove. The header of UI3DObject says that fades move in FrameMove by the engine's update interval. With a single interval in use, an implementation that adds the services' interval and one that adds a fixed 8 ms behave identically. The overlay checks would accept either, and that is the mistake a timing test should catch.

The first thing to settle is where the length of an update comes from. I make it a fixture member, updateSeconds(), that reads services.interval each time. The alternative is a third parameter on secondsUntil, but then the caller would have to keep two numbers in step, which is the present weakness in another form. Reading the field leaves one source of truth, and the tests that do not touch the interval still measure with 8 ms.

One limit follows from this. secondsUntil multiplies the whole count by the interval in force when it returns, so it is right only if the interval stays constant during the call. Where I want the interval to change partway through, I count updates directly. A small helper, update(times), does that and keeps the new cases short. The comment about the 1000-update limit also needs care, because 1000 updates are 8 seconds only at the default interval.

For the overlays I add an interval to each row of the case table and set it at the start of the round. The five present rows keep 8. Four further rows repeat kind 5 in both directions at 16 ms, and the fade-outs of kinds 1 and 0 at 32 ms. The order matters: kind 5 has already been faded out when its second fade in starts, so the check that it is still hidden right after the call holds. I do not repeat the fade in of kind 2, because it ends its first round fully shown, and I would have to assume what a new fade in does from there.

The tolerance cannot stay at a flat 0.012 s. A fade ends on a whole update, so the measured time can run past the true one by up to one update, and at 16 ms that alone is more than 0.012. I use 0.004 s plus one update, which is 0.012 s at 8 ms, 0.020 s at 16 ms and 0.036 s at 32 ms. The 8-ms rows therefore keep the bound they have. Because 16 and 32 are multiples of 8, a fade that meets the 8-ms bound ends at most 8 or 24 ms later at the coarser intervals, so the wider bounds follow from the present one.

Take kind 5 fading in, with the rate of about 1.2 per second that the comment gives. At 16 ms each update adds about 0.0192, so the fade needs 53 updates. With the present helper those 53 updates read as 0.424 s, far from the expected 0.83 s, although the root would be right. With updateSeconds() they read as 0.848 s, which is 0.018 s off and inside the 0.020 s allowed. If the root ignored the interval and stepped by 8 ms, it would need about 105 updates, which now read as 1.68 s and fail.

The cinema bars have an exact rate in the header, 0.8 per second in both directions, so I can pin the very update in which they arrive. A full run takes 1250 ms. At 4, 16 and 32 ms the last whole update before that is number 312, 78 and 39, and each of these stands at 1248 ms. The bars then still have 0.0016 of their way to go, which is far more than accumulated float error, so the check before the end and the check one update later are both safe.

In the same rounds I check the calls to the HUD. The leaving count must not rise while the remainder is still there, and must rise by one in the update that finishes it. Entering is counted at the showCinemaBars call itself. The bars end each round at exactly 1, so the next interval starts from a known state and one fixture serves all three.

The transition is counted in whole milliseconds, so it has no rounding to worry about. Its default length of 1000 ms takes 250 updates of 4 ms, 63 of 16 ms and 32 of 32 ms. The last two do not divide evenly, and they show that a transition ends with the first update that reaches or passes its duration. I check that transitionDuration() is still positive one update earlier and negative afterwards.

The changing interval deserves its own case, because a root that computed the number of updates when the transition starts would pass all the constant ones. For an 80-ms transition I run five updates of 8 ms and then switch to 16 ms. Two more updates bring the sum to 72 ms, so it must still run, and the third brings it to 88 ms, so it must have ended. A count fixed at the start would be ten updates and would still be running at that point.

I considered a value-parameterised fixture that would run every test at every interval. It would give each run a fresh root, but several tests state update counts and step sizes that hold only at 8 ms, and they would all need rewriting. Explicit rows and two focused tests leave those numbers alone. I have not seen how FrameMove obtains the interval, but the header ties each update to the services' interval, so it probably reads it on every call; the new cases pin exactly that.

@@ -1,5 +1,6 @@
-// The interface root's timing with an injected clock (8-ms updates): overlay fades, the cinema
-// bars and the HUD's cinema flag, the screen transition and the grain switch.
+// The interface root's timing with an injected clock (8-ms updates unless a test sets another
+// interval): overlay fades, the cinema bars and the HUD's cinema flag, the screen transition and
+// the grain switch.
 #include "HudTestSupport.h"
 #include "InterfaceTestSupport.h"
 
@@ -14,23 +15,34 @@
 
 namespace {
 
-// The time one FrameMove stands for. The tests count updates and multiply, so no real time passes.
-constexpr float kUpdateSeconds = 0.008f;
+// Update intervals in milliseconds on both sides of the 8 that the fake services start with.
+constexpr int kOtherIntervalsMs[] = {4, 16, 32};
 
 class UI3DObjectTimingTest : public ::testing::Test {
   protected:
-    // Updates until done() holds (at most limit); returns the seconds that took.
+    // The time one FrameMove stands for at the services' present interval. The tests count updates
+    // and multiply, so no real time passes.
+    float updateSeconds() const { return static_cast<float>(services.interval) * 0.001f; }
+
+    void update(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ui.FrameMove();
+    }
+
+    // Updates until done() holds (at most limit); returns the seconds that took. The interval must
+    // not change meanwhile.
     template <class Done> float secondsUntil(Done done, int limit = 1000)
     {
         // The condition is tested before each update, so one that already holds takes 0 seconds. A
-        // condition that never comes true stops at the limit, 1000 updates or 8 seconds, and the
-        // caller's time check then fails.
+        // condition that never comes true stops at the limit, 1000 updates or 8 seconds at the
+        // default interval, and the caller's time check then fails.
         int n = 0;
         while (!done() && n < limit) {
             ui.FrameMove();
             ++n;
         }
-        return n * kUpdateSeconds;
+        return n * updateSeconds();
     }
 
     // Declared before the root, which is constructed with a reference to it: members are built in
@@ -47,27 +59,34 @@
         int kind;
         bool in;
         float seconds;
+        int interval; // milliseconds
     };
     // Each time is one over the overlay's rate, which differs by kind and direction: 0.83 s is
-    // about 1.2 per second, 0.42 s about 2.4. The tolerance of 0.012 s is one and a half updates.
-    for (const Case& c : {Case{5, true, 0.83f}, Case{5, false, 0.42f}, Case{1, false, 0.53f}, Case{2, true, 1.67f},
-                          Case{0, false, 1.11f}}) {
+    // about 1.2 per second, 0.42 s about 2.4. Longer updates mean fewer of them, not another time.
+    for (const Case& c : {Case{5, true, 0.83f, 8}, Case{5, false, 0.42f, 8}, Case{1, false, 0.53f, 8},
+                          Case{2, true, 1.67f, 8}, Case{0, false, 1.11f, 8}, Case{5, true, 0.83f, 16},
+                          Case{5, false, 0.42f, 16}, Case{1, false, 0.53f, 32}, Case{0, false, 1.11f, 32}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        services.interval = c.interval;
+        // A fade ends with a whole update, so it may take up to one more than its time; 0.004 s
+        // are for the rounded seconds above. At 8 ms this makes 0.012 s.
+        const float tolerance = 0.004f + updateSeconds();
         if (c.in) {
             ui.fadeInOverlay(c.kind);
             // Starting a fade in does not move the opacity yet; the first change comes with the
             // next update.
             EXPECT_TRUE(ui.isOverlayHidden(c.kind));
-            EXPECT_NEAR(secondsUntil([&] { return ui.isOverlayShown(c.kind); }), c.seconds, 0.012f) << c.kind;
+            EXPECT_NEAR(secondsUntil([&] { return ui.isOverlayShown(c.kind); }), c.seconds, tolerance) << c.kind;
         } else {
             ui.fadeOutOverlay(c.kind);
             // Kinds 1 and 0 were never faded in, yet they count as shown here: a fade out starts
             // from full opacity whatever the state before.
             EXPECT_TRUE(ui.isOverlayShown(c.kind));
-            EXPECT_NEAR(secondsUntil([&] { return ui.isOverlayHidden(c.kind); }), c.seconds, 0.012f) << c.kind;
+            EXPECT_NEAR(secondsUntil([&] { return ui.isOverlayHidden(c.kind); }), c.seconds, tolerance) << c.kind;
         }
         // A finished fade stays where it ended.
         const float opacity = ui.overlayOpacity(c.kind);
-        // The condition is never true, so this simply runs 50 more updates, 0.4 s.
+        // The condition is never true, so this simply runs 50 more updates, at least 0.4 s.
         secondsUntil([] { return false; }, 50);
         EXPECT_EQ(ui.overlayOpacity(c.kind), opacity);
     }
@@ -137,6 +156,34 @@
     // Shown does not mean at rest: the bars go on from 0.9 until they stop at exactly 1.
     secondsUntil([&] { return !ui.areCinemaBarsMoving(); });
     EXPECT_EQ(ui.cinemaAmount(), 1.0f);
+}
+
+TEST_F(UI3DObjectTimingTest, CinemaBarsKeepTheirPaceAtOtherIntervals)
+{
+    int rounds = 0;
+    for (int interval : kOtherIntervalsMs) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        services.interval = interval;
+        ++rounds;
+        // Either way takes 1250 ms. The last whole update before that ends at 1248 ms for each of
+        // the intervals, with 0.0016 of the way left.
+        const int stillMoving = 1250 / interval;
+        ui.setCinemaBarsShown();
+        ui.hideCinemaBars();
+        update(stillMoving);
+        EXPECT_FALSE(ui.areCinemaBarsHidden());
+        EXPECT_EQ(services.cinemaLeft, rounds - 1);
+        update(1);
+        EXPECT_TRUE(ui.areCinemaBarsHidden());
+        EXPECT_EQ(services.cinemaLeft, rounds);
+
+        ui.showCinemaBars();
+        EXPECT_EQ(services.cinemaEntered, rounds);
+        update(stillMoving);
+        EXPECT_TRUE(ui.areCinemaBarsMoving());
+        update(1);
+        EXPECT_EQ(ui.cinemaAmount(), 1.0f);
+    }
 }
 
 // The ends a player waits for are logged once each: an overlay fully faded in (by its number) and
@@ -179,6 +226,30 @@
     // 80 ms are ten updates of 8 ms. The tolerance is smaller than one update, so the tenth must
     // already leave the duration negative and not at 0.
     EXPECT_NEAR(secondsUntil([&] { return ui.transitionDuration() < 0; }), 0.08f, 0.001f);
+}
+
+TEST_F(UI3DObjectTimingTest, ATransitionAddsUpTheIntervalsOfItsUpdates)
+{
+    for (int interval : kOtherIntervalsMs) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        services.interval = interval;
+        ui.startTransition();
+        // Rounded up: 250 updates of 4 ms, 63 of 16 ms or 32 of 32 ms reach the 1000 ms.
+        const int needed = (UI3DObject::kTransitionMs + interval - 1) / interval;
+        update(needed - 1);
+        EXPECT_GT(ui.transitionDuration(), 0);
+        update(1);
+        EXPECT_LT(ui.transitionDuration(), 0);
+    }
+    // The interval changes on the way: 5 * 8 + 2 * 16 = 72 ms are too few, one update more is 88.
+    services.interval = 8;
+    ui.startTransition(80);
+    update(5);
+    services.interval = 16;
+    update(2);
+    EXPECT_GT(ui.transitionDuration(), 0);
+    update(1);
+    EXPECT_LT(ui.transitionDuration(), 0);
 }
 
 TEST_F(UI3DObjectTimingTest, TheGrainSwitchFollowsTheSettingWhileTheSettingsChange)
